The bidding presenter repeats itself. The blue and red score widgets get the same calls through copied loops and twin blocks, the seat range check and its cast to an array index are written out in two places, and the swap of placeholder cards for dealt views sits deeply nested at the end of the already long `BidMade`. A change to one copy can easily miss the other. Please state each of these steps once and make `BidMade` easier to follow. Widget calls, their order, the waits and the cards added must stay exactly as they are.

The bidding code addresses the two team score widgets together in four spots, and each spot spells the pair out again. `BiddingStart` has one loop over `blueTeamScoreWidget.Get()` and `redTeamScoreWidget.Get()` for the board status and another for the "---" total. `BidMade` has a third loop for `BoardShowsBids`. The fourth spot, where the bids are shown, has no loop but two blocks that differ only in the widget and the team's bid figure.

The twin blocks are the riskiest of these. Each one calls `SetBidPenaltyText` with a `FinalScorePrediction` and then `SetBid`. If somebody adjusts the prediction arguments for the blue team and forgets the red one, the two panels disagree, and nothing in the code makes the mistake stand out. Writing the pair of calls once, with the widget and the team's bids as parameters, removes that possibility.

The second repetition is the seat. The nil branch checks `seat >= 0 && seat < GameController::SeatCount` and then casts the seat to `std::size_t` twice. The hand swap checks `seat > 0 && seat < GameController::SeatCount` and casts twice more. The reason for checking before the cast is explained only at the first place, although it holds for both.

The third problem is depth. After `co_await display`, the swap opens a condition on the choreographer and the seat, then one on the fan, then a loop with its own checks, all inside the block that requires a player, a bid and a config. That is a self-contained job with its own rules, and it hides the simple fact that `ShowAvatars()` is all that follows it.

The natural home for these steps would be private member functions, but they would have to be declared in the presenter's class, and this work should stay within the source file. File-local helpers in an unnamed namespace do the job without touching the interface. They need nothing from the presenter beyond the two widget references, the choreographer and a few values, so passing those in is no burden.

For the widgets I choose a small struct, `TeamWidgets`, that holds references to the two `Runtime::Ref<ITeamWidget>` fields rather than raw pointers. In `BidMade` the statistics call runs between the status change and the display of the bids, and `IStatistics` documents that listeners may react to an increment. The bids block today tests each `Ref` at the moment of use. Holding references keeps that check, whereas pointers fetched once at the top could go stale.

The struct offers `SetBoardStatus`, `SetTotalScoreText` and `ShowBids`, and `ShowBids` hands each widget to a shared `ShowBid`. Blue always comes before red, as in the present loops and blocks. I leave the `else` branch of `BiddingStart` alone, because it calls `UpdatePlayerTotalScoreText` on one widget and `UpdateOpponentTotalScoreText` on the other. Those are different operations, not a repetition.

For the seat I use a function `SeatIndex` that returns a `std::optional<std::size_t>`: the index for a seat from 0 to 3, and nothing for any other value. A caller then has to unwrap the optional to reach the index, which puts the possible failed check in plain view, and the casts disappear from the call sites. A plain boolean check would have shared the comparison but left every cast in place.

The swap excludes seat 0 as well, so it cannot rely on `SeatIndex` alone. `SwapPlaceholdersForDealtViews` therefore returns early when there is no index or when the seat is 0, which together equal the present `seat > 0 && seat < GameController::SeatCount`. It also returns when the fan is missing or `_isPlayerHand` is set. The test for a missing choreographer stays with the caller, since the helper takes a reference.

One detail there is easy to get wrong. The present code calls `ResetTempCards()` first and copies the seat's list of views afterwards. Taking the list as a by-value parameter would look neat, but it would make the copy before the reset, and if the reset ever influences that list the result would differ. So the helper takes the choreographer and the seat, resets the fan, and only then copies `playerHands`. Walking a copy also still protects the loop from changes made while cards are added.

Take a nil bid from seat 2 after seat 0 has bid, with blue team bids of 4 and red team bids of 5. Today the blue widget gets the result of `FinalScorePrediction(0, 0, 4, 0, config)` and then `SetBid(4)`, and the red one gets the result of `FinalScorePrediction(0, 0, 5, 0, config)` and then `SetBid(5)`. Through `ShowBids` the same four widget calls happen with the same values in the same order. The avatar at index 2 is then set as nil and `nilBidBySeat[2]` becomes true, exactly as before.

Now take a seat value of 4 with no helper present. Today both range checks fail, so neither seat array is touched and no hand is swapped. Under the new code `SeatIndex(4)` is empty, the nil branch skips its array writes, and the swap returns at its first test. For seat 0 the index is 0, so a nil bid still marks the avatar and the flag, while the swap still leaves that hand alone.

The two bid totals are now read as arguments of a single call, so the order in which `GetBlueTeamBids` and `GetRedTeamBids` run is no longer fixed. Both are const getters on `UIHelper`, so I do not expect this to matter. The helpers use `std::optional`, `std::string`, `std::vector` and the fixed-width types directly, so the file should include those headers itself instead of relying on others to bring them in.

Tests should pin behaviour, not structure. A fake pair of widgets can record that the status, text and bid calls reach blue and then red, and that one missing widget does not stop the other from being updated. For the swap, a test should give a computer seat one view that the fan already holds and one that it does not, and expect `ResetTempCards` followed by a single `AddCard`. A fan with `_isPlayerHand` set should stay untouched. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -6,8 +6,13 @@
  * swapped for the views the choreographer dealt to that seat. The caller gets a task that ends
  * after all of this, so awaiting it holds back whatever comes next.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,18 +35,72 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// Both teams' score widgets, for the steps that treat them alike. Each widget is checked when it is
+// used, and a missing one is passed over.
+struct TeamWidgets {
+    Runtime::Ref<ITeamWidget>& blue;
+    Runtime::Ref<ITeamWidget>& red;
+
+    void SetBoardStatus(std::int32_t status) const {
+        if (blue) blue->SetBoardStatus(status);
+        if (red) red->SetBoardStatus(status);
+    }
+    void SetTotalScoreText(const std::string& text) const {
+        if (blue) blue->SetTotalScoreText(text);
+        if (red) red->SetTotalScoreText(text);
+    }
+    void ShowBids(std::int32_t bid, std::int32_t blueBids, std::int32_t redBids, const SpadesGameBoardConfig& config) const {
+        ShowBid(blue, bid, blueBids, config);
+        ShowBid(red, bid, redBids, config);
+    }
+    static void ShowBid(Runtime::Ref<ITeamWidget>& widget, std::int32_t bid, std::int32_t teamBids,
+                        const SpadesGameBoardConfig& config) {
+        if (!widget) return;
+        widget->SetBidPenaltyText(PresentationUtil::FinalScorePrediction(bid, 0, teamBids, 0, config));
+        widget->SetBid(teamBids);
+    }
+};
+
+// The seat as an index into the fixed arrays kept by seat. It is checked before the cast to an
+// unsigned index; a seat outside the table has none.
+std::optional<std::size_t> SeatIndex(std::int32_t seat) {
+    if (seat < 0 || seat >= GameController::SeatCount) return std::nullopt;
+    return static_cast<std::size_t>(seat);
+}
+
+// The views dealt to the seat take the placeholders' places. Seat 0 and a human's hand are left alone.
+void SwapPlaceholdersForDealtViews(TableCardChoreographer& cards, std::int32_t seat) {
+    const auto index = SeatIndex(seat);
+    if (!index || seat == 0) return;
+    auto& fan = cards.handControllerBySeat[*index];
+    if (!fan || fan->_isPlayerHand) return;
+    fan->ResetTempCards();
+    // The loop walks a copy of the seat's list, so a change to that list while cards are added
+    // cannot break the iteration.
+    const std::vector<Runtime::Ref<CardController>> views = cards.playerHands[*index];
+    for (const auto& view : views) {
+        if (!view) continue;
+        Runtime::GameObject& rect = view->cardRectTransform ? *view->cardRectTransform.Get() : view->GetGameObject();
+        // A view the fan already lays out is not added twice.
+        if (!fan->Holds(rect)) fan->AddCard(rect, true, true);
+    }
+}
+
+}  // namespace
+
 Runtime::Task<> BiddingPresenter::BiddingStart(Runtime::CancellationToken) {
     // With the widgets not off screen nothing is redone, neither the slide nor the texts.
     if (!bidWidgetsOutOfScreen) return Runtime::CompletedTask();
     const auto* helper = UIHelper::Instance();
     SlideScoreBoards(true);
-    for (ITeamWidget* widget : {blueTeamScoreWidget.Get(), redTeamScoreWidget.Get()})
-        if (widget) widget->SetBoardStatus(ITeamWidget::BoardBidding);
+    const TeamWidgets widgets{blueTeamScoreWidget, redTeamScoreWidget};
+    widgets.SetBoardStatus(ITeamWidget::BoardBidding);
     // Round 1 has no earlier total to show, hence the dashes. Without a helper the round is
     // unknown and the widgets' own totals are used.
     if (helper && helper->GetCurrentRound() == 1) {
-        for (ITeamWidget* widget : {blueTeamScoreWidget.Get(), redTeamScoreWidget.Get()})
-            if (widget) widget->SetTotalScoreText("---");
+        widgets.SetTotalScoreText("---");
     } else {
         if (blueTeamScoreWidget) blueTeamScoreWidget->UpdatePlayerTotalScoreText();
         if (redTeamScoreWidget) redTeamScoreWidget->UpdateOpponentTotalScoreText();
@@ -68,36 +127,24 @@
         const std::int32_t seat = player->seat();
         if (helper) helper->SetPlayerBidStatus(seat, bid >= 0);
         const float displaySeconds = bidMadeSeconds * (choreographer ? choreographer->timingMultiplier : 1.0f);
+        const TeamWidgets widgets{blueTeamScoreWidget, redTeamScoreWidget};
         ++playersBid;
         if (seat == 0) {
             hasPlayerBid = true;
             SetSafeForHudButtons(true);
             if (cardSelectController) cardSelectController->SetEnabled(true);
-            for (ITeamWidget* widget : {blueTeamScoreWidget.Get(), redTeamScoreWidget.Get()})
-                if (widget) widget->SetBoardStatus(ITeamWidget::BoardShowsBids);
+            widgets.SetBoardStatus(ITeamWidget::BoardShowsBids);
             if (services._statistics) services._statistics->Increment(fmt::format("{0}{1}", "bidCount", bid), 1, eventContext);
         }
         // Team bids stay off the score widgets until seat 0 has bid. If seats 1 and 2 bid first,
         // their bids show only as bubbles; seat 0's bid then fills both widgets, and a later bid
         // refreshes them.
-        if (hasPlayerBid && helper) {
-            const std::int32_t blueBids = helper->GetBlueTeamBids();
-            const std::int32_t redBids = helper->GetRedTeamBids();
-            if (blueTeamScoreWidget) {
-                blueTeamScoreWidget->SetBidPenaltyText(PresentationUtil::FinalScorePrediction(bid, 0, blueBids, 0, config));
-                blueTeamScoreWidget->SetBid(blueBids);
-            }
-            if (redTeamScoreWidget) {
-                redTeamScoreWidget->SetBidPenaltyText(PresentationUtil::FinalScorePrediction(bid, 0, redBids, 0, config));
-                redTeamScoreWidget->SetBid(redBids);
-            }
-        }
+        if (hasPlayerBid && helper)
+            widgets.ShowBids(bid, helper->GetBlueTeamBids(), helper->GetRedTeamBids(), config);
         if (bid == 0) {
-            // The seat indexes two fixed arrays, so it is checked before the cast to an unsigned
-            // index.
-            if (seat >= 0 && seat < GameController::SeatCount) {
-                if (auto& avatar = avatarWidgetBySeat[static_cast<std::size_t>(seat)]) avatar->SetAsNilBid();
-                nilBidBySeat[static_cast<std::size_t>(seat)] = true;
+            if (const auto index = SeatIndex(seat)) {
+                if (auto& avatar = avatarWidgetBySeat[*index]) avatar->SetAsNilBid();
+                nilBidBySeat[*index] = true;
             }
             if (helper) helper->SetNilBidStatus(seat, true);
         }
@@ -121,21 +168,7 @@
         // 750. Any fraction of a millisecond is cut off.
         auto display = Runtime::Delay(static_cast<int>(displaySeconds * 1000.0f), Runtime::DelayType::Scaled, token);
         co_await display;
-        if (choreographer && seat > 0 && seat < GameController::SeatCount) {
-            if (auto& fan = choreographer->handControllerBySeat[static_cast<std::size_t>(seat)]; fan && !fan->_isPlayerHand) {
-                fan->ResetTempCards();
-                // The views dealt to the seat take the placeholders' places; one the fan already lays
-                // out is not added twice.
-                const std::vector<Runtime::Ref<CardController>> views = choreographer->playerHands[static_cast<std::size_t>(seat)];
-                // The loop walks a copy of the seat's list, so a change to that list while cards
-                // are added cannot break the iteration.
-                for (const auto& view : views) {
-                    if (!view) continue;
-                    Runtime::GameObject& rect = view->cardRectTransform ? *view->cardRectTransform.Get() : view->GetGameObject();
-                    if (!fan->Holds(rect)) fan->AddCard(rect, true, true);
-                }
-            }
-        }
+        if (choreographer) SwapPlaceholdersForDealtViews(*choreographer.Get(), seat);
     }
     ShowAvatars();
 }
